The scheduler tests build their local times for a zone with one fixed offset, so they do not show which date a one-off task without a day gets where daylight saving applies. Add cases on both sides of a change of offset, for the first creation and for the month-first retry. A wrong offset near midnight would register the shutdown for the wrong day.

The helper `local_instant` subtracts the constant `zone_offset` of three hours, and its comment says that this holds only for the fixed test zone. The same comment speaks of a single daylight saving test, which is probably about the timer's entry. A one-off task without a date is the other place where the local clock matters. `once_first_date` picks today when the target time is still ahead of the local time of day and tomorrow otherwise, and the scheduler takes that local "now" from its clock and zone. With a constant offset, an implementation that used the winter offset all year, or remembered the offset it saw first, would give the same dates as a correct one.

I want cases in which the two offsets of New York lead to different dates. At 04:30 UTC on 10 March 2025 the local clock reads 00:30 on 10 March, because daylight saving is in force. A task for 23:45 therefore belongs to 10/03/2025. With the winter offset the clock would read 23:30 on 9 March, and the task would get 09/03/2025. With the fixed zone, 04:30 UTC is always 07:30 local, so this difference cannot appear there.

The evening before the change gives the mirror case: 04:30 UTC on 9 March is 23:30 on 8 March, and the summer offset would wrongly move the date on by a day. A third case covers the choice between today and tomorrow. At 07:15 UTC on 9 March the local time is 03:15, so a task for 03:00 has passed and goes to 10/03/2025, while the winter offset would read 02:15 and keep it on 9 March. The fourth case lies after the return to winter time in November, so that an offset stuck on summer time is caught as well.

Refusing the first creation with `month_first_complaint` lets each case check the retry too. The retry without a date uses the current local day and does not move to tomorrow, so the 03:00 case expects 10/03/2025 first and 03/09/2025 second. Each registration then makes three calls: two creations and the state change. I read the date at argument index 10 of the first two calls, and I clear the recorded calls between cases so that these positions hold.

I considered extending `local_instant` with a zone parameter, but turning a local time into an instant is ambiguous around a change of offset, and the test would then depend on its own conversion. Building the instants with `utc_instant` keeps the inputs independent of the rule under test. The fixture's scheduler is probably bound to the fixed zone, so the test creates its own scheduler with `new_york_2025_zone` and shares the fixture's clock and process runner. I avoid target times between 02:00 and 03:00 on the day of the jump, since they do not exist on the local clock. The comment on `local_instant` has to speak of several daylight saving tests from now on.

@@ -64,8 +64,8 @@
 constexpr auto zone_offset = 3h;
 
 // Builds the instant as if the digits were UTC and then takes off the offset: 22:00 local becomes
-// 19:00 UTC. It holds only for the fixed test zone, so the daylight saving test builds its instant
-// directly.
+// 19:00 UTC. It holds only for the fixed test zone, so the daylight saving tests build their
+// instants directly.
 Instant local_instant(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                       unsigned second = 0, std::uint32_t nanosecond = 0) {
     return utc_instant(year, month, day, hour, minute, second, nanosecond) - zone_offset;
@@ -537,6 +537,41 @@
     }
 }
 
+TEST_F(SchtasksSchedulerTest, OneOffWithoutADateUsesTheOffsetInForceAtRegistration) {
+    struct Case {
+        const char* label;
+        Instant now;
+        const char* target_time;
+        const char* first_date; // day first
+        const char* retry_date; // month first, always the current local day
+    };
+    // In each row the other offset of New York would give another first date.
+    const Case cases[] = {
+        // 23:30 on 8 March; the summer offset would already read 9 March.
+        {"evening before the jump", utc_instant(2025, 3, 9, 4, 30), "23:45", "08/03/2025", "03/08/2025"},
+        // 03:15, so 03:00 has passed; the winter offset would read 02:15.
+        {"just after the jump", utc_instant(2025, 3, 9, 7, 15), "03:00", "10/03/2025", "03/09/2025"},
+        // 00:30 on 10 March; the winter offset would still read 9 March.
+        {"midnight after the jump", utc_instant(2025, 3, 10, 4, 30), "23:45", "10/03/2025", "03/10/2025"},
+        // 23:30 on 2 November; the summer offset would already read 3 November.
+        {"evening after the return", utc_instant(2025, 11, 3, 4, 30), "23:45", "02/11/2025", "11/02/2025"},
+    };
+    TransitionZone new_york = testing::new_york_2025_zone();
+    SchtasksScheduler scheduler{m_processes, m_settings, m_clock, new_york};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_processes.clear_calls();
+        m_clock.set(c.now);
+        // Refusing the first creation shows the dates of both attempts in one registration.
+        m_processes.queue_exit(1, "", month_first_complaint);
+        ASSERT_TRUE(scheduler.register_scheduled_task(make_task("9", "once", c.target_time)));
+        std::vector<ProcessCall> calls = runs();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].arguments.at(10), c.first_date);
+        EXPECT_EQ(calls[1].arguments.at(10), c.retry_date);
+    }
+}
+
 // --- Query ---
 
 TEST_F(SchtasksSchedulerTest, QueryArgumentsFollowTheIdOrNameRule) {
